Snapshot digests depend on the byte layouts of the model's values, but the encoding tests pin only part of them. Several tags of nominal outcomes, realizations and participation kinds have no expected byte. The bytes expected for a completed encounter come from the outcome's own encoder, and encounters decided without play have no expected bytes. Please pin every tag of these three types. Completed encounters should be checked against independently written bytes for all six played results, forfeits, withdrawals, double forfeits and unplayed games. Also cover codes inside outcomes and participation records, and seats supplied in reverse order.

These tests exist because a digest is taken over the bytes that a value writes for itself. If a tag changes its number or two fields trade places, stored digests stop matching, and nothing else in the program has to fail. The tests are therefore only as useful as the set of layouts they state, and that set has holes.

The clearest hole is the table of tagged cases. It has rows for Win, Loss and Special, but none for Draw. For realizations it goes from Played straight to Unplayed, so the forfeit win, the forfeit loss and the withdrawal have no row. For participation kinds it has only Withdrawn and the kind with a code, so the two byes, the absence and the late entry have none there.

A small example shows what this costs. Suppose the tags of an absence and of a participant who has not yet entered were swapped, so that the absence wrote 3 instead of 2. Under the present table no row looks at either kind, so the table passes. With a row for each, the absence case expects the single byte 2, gets 3, and fails under its own trace name.

The second weakness is in the completed encounter. The expected bytes there include encoded(outcomes[0]) and encoded(outcomes[1]), so the same encoder produces both sides of that comparison. The check does prove that the seats, the presence bytes and the outcomes stand in the right order. It cannot notice a change inside an outcome, because such a change moves the actual and the expected bytes together.

I want expected outcome bytes that never pass through the model's encoders. The support header already offers u64, which gives any 64-bit value as eight big-endian bytes, so a small helper can join a numerator, a denominator, a nominal tag and a realization tag. That makes eighteen bytes for an outcome without codes. The numerator is signed, so the helper converts it to unsigned first; this conversion keeps the two's complement pattern, and -1 becomes eight 0xff bytes.

I considered replacing the comparison that uses encoded(outcomes[0]), but I prefer to keep it. It also ties the order of the state's outcomes to the order of the seats, which is worth having. Next to it I compare each of the two encoded outcomes with hand-written bytes: 1/1, win, played for White and 0/1, loss, played for Black. The inequality of the two digests stays as well, since it is the one check there that goes through CandidateDigest.

The fixture is the right home for the surrounding layout. It already holds the identifier, the two seats and the count of two as plain bytes, so a member function can put the state byte 2 and the presence bytes between them and take the two outcomes as arguments. Each completed case then states only what distinguishes it, and the frame is written once.

The fixture's scoring hides a distinction, though. It awards pts(0) both for a loss and for a forfeit loss, so a forfeit that wrongly used the ordinary loss points would give the same bytes. I set the forfeit award to pts(-1). A side that did not appear may not get positive points, but a negative award is permitted, and played games take only the win, draw and loss awards, so the existing cases are unaffected.

For played games I use a table of all six values of PlayedResult. The win is 1/1 with tags 0 and 0, the draw is 1/2 with tags 1 and 0, and the loss is 0/1 with tags 2 and 0. The asymmetric results, WhiteDrawBlackLoss and WhiteLossBlackDraw, matter most here, because they are easy to mix up and differ only in which seat carries which outcome.

Encounters decided without play need separate checks, because their realization tag is what sets them apart from a played game. Take board.forfeit(ChessColour::White, scoring). White's outcome must be 1/1 followed by 0 and 1, and Black's must be eight 0xff bytes, the denominator 1, and then 2 and 2. The present checks build no forfeit at all, so none of these bytes are compared inside an encounter today. If Black's absence is a withdrawal, only the final byte changes, from 2 to 3. I check both winners for both forms, so that the roles of winner and loser are pinned for each colour.

The double forfeit gives both seats the same forfeit loss. For the unplayed game I pass two different awards, a win with one point for White and a loss with zero for Black, so that swapped awards would show. Both seats must end in the realization byte 4. That one tag is all that separates this encounter from an ordinary White win, which is a good reason to write it down.

Codes deserve attention inside the larger values too. The outcome case uses a nominal loss with a forfeit loss, each of which is a single byte, and both of these bytes are 2, so exchanging the two fields would go unnoticed. An outcome with the special code adj and another realization with the code x separates them: after sixteen bytes of points come 3 and the first text, then 5, the second text and the played flag 1. The participation record has the same need. With the code late, the points must follow the text, whereas the present case only has a kind of one byte.

Seat order is the last point. The ChessPairing constructors take a board whose colours are already named, so they probably never pass seats in an unusual order. The generic Encounter constructors do accept any order and sort by role. I build a scheduled and a completed encounter with Black first. The scheduled one must match the board's own, and the completed one must have White's win at White's seat, which shows that the outcomes move together with their seats.

All of this stays within what the model already promises, so no production code has to change and every expectation should hold as things stand. Each table entry carries a name for SCOPED_TRACE, so a failure says which case broke. I keep the expected tags as literal numbers and do not cast the enumerators, because a cast would follow a reordered enumeration and hide exactly the change these tests are meant to catch.

@@ -26,6 +26,7 @@
 using encoding::canonical::testing::cat;
 using encoding::canonical::testing::encoded;
 using encoding::canonical::testing::text;
+using encoding::canonical::testing::u64;
 using points::Points;
 using result::NominalOutcome;
 using result::ParticipantOutcome;
@@ -36,6 +37,13 @@
 // denominator is refused. With one argument the result is a whole number, as in pts(1) for 1/1.
 Points pts(std::int64_t num, std::uint64_t den = 1) { return Points::make(num, den).value(); }
 ResultCode code(std::string_view s) { return ResultCode::make(s).value(); }
+
+// The eighteen bytes of an outcome without codes, put together without the encoders under test:
+// numerator, denominator, nominal tag, realization tag. The fraction must be in lowest terms. Tags
+// are plain numbers, so that a reordered enumeration cannot change the expectation with it.
+Bytes outcome_bytes(std::int64_t num, std::uint64_t den, std::uint8_t nominal, std::uint8_t realization) {
+    return cat({u64(static_cast<std::uint64_t>(num)), u64(den), {nominal}, {realization}});
+}
 
 // Identifiers of tournaments, participants and encounters take eight bytes, pairing and round
 // numbers four. The most significant byte comes first: 0x0102 ends in 1, 2. A changed width or
@@ -84,12 +92,20 @@
     // kind's other case ends after its text.
     const TaggedCase cases[] = {
         {"Win", encoded(NominalOutcome::win()), {0}},
+        {"Draw", encoded(NominalOutcome::draw()), {1}},
         {"Loss", encoded(NominalOutcome::loss()), {2}},
         {"Special", encoded(NominalOutcome::special(code("adj"))), cat({{3}, text("adj")})},
         {"Played", encoded(ResultRealization::played()), {0}},
+        {"ForfeitWin", encoded(ResultRealization::forfeit_win()), {1}},
+        {"ForfeitLoss", encoded(ResultRealization::forfeit_loss()), {2}},
+        {"Withdrew", encoded(ResultRealization::withdrew()), {3}},
         {"Unplayed", encoded(ResultRealization::unplayed()), {4}},
         {"OtherPlayed", encoded(ResultRealization::other(code("x"), true)), cat({{5}, text("x"), {1}})},
         {"OtherNotPlayed", encoded(ResultRealization::other(code("x"), false)), cat({{5}, text("x"), {0}})},
+        {"PairingAllocatedBye", encoded(participation::ParticipationKind::pairing_allocated_bye()), {0}},
+        {"RequestedBye", encoded(participation::ParticipationKind::requested_bye()), {1}},
+        {"Absence", encoded(participation::ParticipationKind::absence()), {2}},
+        {"NotYetEntered", encoded(participation::ParticipationKind::not_yet_entered()), {3}},
         {"Withdrawn", encoded(participation::ParticipationKind::withdrawn()), {4}},
         {"OtherKind", encoded(participation::ParticipationKind::other(code("late"))), cat({{5}, text("late")})},
     };
@@ -104,6 +120,12 @@
     // Sixteen bytes of points come first, then one tag byte for the nominal outcome and one for
     // the realization, both 2 here.
     EXPECT_EQ(encoded(outcome), cat({encoded(pts(-1, 2)), {2}, {2}}));
+
+    // With a code on both sides the two fields can be told apart: the nominal outcome and its text
+    // come before the realization, its text and its played flag.
+    auto coded = ParticipantOutcome::make(NominalOutcome::special(code("adj")), pts(1, 2),
+                                          ResultRealization::other(code("x"), true)).value();
+    EXPECT_EQ(encoded(coded), cat({u64(1), u64(2), {3}, text("adj"), {5}, text("x"), {1}}));
 }
 
 TEST(ModelEncoding, ParticipationRecordIsParticipantKindPoints) {
@@ -112,6 +134,11 @@
     // Eight bytes for participant 9, one tag byte 0 for the kind, which has no fields, and sixteen
     // for the points 1/1 make 25 bytes in all.
     EXPECT_EQ(encoded(record), cat({{0, 0, 0, 0, 0, 0, 0, 9}, {0}, encoded(pts(1))}));
+
+    // The code of a kind stands between its tag and the points.
+    record.kind = participation::ParticipationKind::other(code("late"));
+    record.points = pts(1, 2);
+    EXPECT_EQ(encoded(record), cat({u64(9), {5}, text("late"), u64(1), u64(2)}));
 }
 
 class EncounterEncoding : public ::testing::Test {
@@ -120,11 +147,17 @@
     // first, so the expected bytes below also pin that seats are ordered by role.
     const chess::result::ChessPairing board{ids::EncounterId::make(5).value(), ids::ParticipantId::make(3).value(),
                                             ids::ParticipantId::make(2).value()};
-    const chess::result::ChessScoring scoring{pts(1), pts(1, 2), pts(0), pts(0)};
+    // A forfeit loss costs a point, so its bytes differ from those of a loss over the board.
+    const chess::result::ChessScoring scoring{pts(1), pts(1, 2), pts(0), pts(-1)};
     const Bytes id = {0, 0, 0, 0, 0, 0, 0, 5};
     const Bytes white = {0, 0, 0, 0, 0, 0, 0, 0, 3};  // role byte, then participant 3
     const Bytes black = {1, 0, 0, 0, 0, 0, 0, 0, 2};
     const Bytes two = {0, 0, 0, 0, 0, 0, 0, 2};
+
+    // This board completed: state byte 2, and after each seat a 1 and the outcome given for it.
+    Bytes completed(const Bytes& white_outcome, const Bytes& black_outcome) const {
+        return cat({id, {2}, two, white, {1}, white_outcome, black, {1}, black_outcome});
+    }
 };
 
 TEST_F(EncounterEncoding, PendingStatesDifferOnlyInTheStateByte) {
@@ -140,11 +173,74 @@
     // parallel to the seats, so index 0 is White's and index 1 is Black's.
     const auto& outcomes = game.state().outcomes();
     EXPECT_EQ(encoded(game), cat({id, {2}, two, white, {1}, encoded(outcomes[0]), black, {1}, encoded(outcomes[1])}));
+    // The line above takes the outcomes from their own encoder, so their bytes are stated here.
+    EXPECT_EQ(encoded(outcomes[0]), outcome_bytes(1, 1, 0, 0));
+    EXPECT_EQ(encoded(outcomes[1]), outcome_bytes(0, 1, 2, 0));
 
     auto swapped = board.played(chess::result::PlayedResult::BlackWins, scoring).value();
     // Both games share id, seats and state byte, so only the outcomes can make the digests differ.
     EXPECT_NE(CandidateDigest::of(game), CandidateDigest::of(swapped));
 }
 
+TEST_F(EncounterEncoding, PlayedResultsGiveEachSeatItsOutcome) {
+    using chess::result::PlayedResult;
+    // All three end in realization 0, played.
+    const Bytes win = outcome_bytes(1, 1, 0, 0);
+    const Bytes draw = outcome_bytes(1, 2, 1, 0);
+    const Bytes loss = outcome_bytes(0, 1, 2, 0);
+    struct PlayedCase {
+        const char* name;
+        PlayedResult result;
+        Bytes expected;
+    };
+    const PlayedCase cases[] = {
+        {"WhiteWins", PlayedResult::WhiteWins, completed(win, loss)},
+        {"BlackWins", PlayedResult::BlackWins, completed(loss, win)},
+        {"Draw", PlayedResult::Draw, completed(draw, draw)},
+        {"BothLose", PlayedResult::BothLose, completed(loss, loss)},
+        {"WhiteDrawBlackLoss", PlayedResult::WhiteDrawBlackLoss, completed(draw, loss)},
+        {"WhiteLossBlackDraw", PlayedResult::WhiteLossBlackDraw, completed(loss, draw)},
+    };
+    for (const PlayedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(encoded(board.played(c.result, scoring).value()), c.expected);
+    }
+}
+
+TEST_F(EncounterEncoding, GamesNotPlayedKeepTheirRealization) {
+    const Bytes won = outcome_bytes(1, 1, 0, 1);
+    const Bytes absent = outcome_bytes(-1, 1, 2, 2);
+    const Bytes withdrew = outcome_bytes(-1, 1, 2, 3);
+    // The colour passed is the winner's.
+    EXPECT_EQ(encoded(board.forfeit(ChessColour::White, scoring).value()), completed(won, absent));
+    EXPECT_EQ(encoded(board.forfeit(ChessColour::Black, scoring).value()), completed(absent, won));
+    EXPECT_EQ(encoded(board.forfeit_by_withdrawal(ChessColour::White, scoring).value()), completed(won, withdrew));
+    EXPECT_EQ(encoded(board.forfeit_by_withdrawal(ChessColour::Black, scoring).value()), completed(withdrew, won));
+    EXPECT_EQ(encoded(board.double_forfeit(scoring).value()), completed(absent, absent));
+
+    // Only realization 4 separates these awards from a game that White won over the board.
+    const chess::result::UnplayedAward white_award{NominalOutcome::win(), pts(1)};
+    const chess::result::UnplayedAward black_award{NominalOutcome::loss(), pts(0)};
+    EXPECT_EQ(encoded(board.unplayed(white_award, black_award).value()),
+              completed(outcome_bytes(1, 1, 0, 4), outcome_bytes(0, 1, 2, 4)));
+}
+
+TEST_F(EncounterEncoding, SeatsGivenInReverseEncodeAlike) {
+    using Seat = encounter::Seat<ChessColour>;
+    using Encounter = encounter::Encounter<ChessColour>;
+    const Seat white_seat{ChessColour::White, board.white};
+    const Seat black_seat{ChessColour::Black, board.black};
+
+    auto pending =
+        Encounter::without_result(board.encounter, {black_seat, white_seat}, encounter::State::scheduled()).value();
+    EXPECT_EQ(encoded(pending), encoded(board.scheduled().value()));
+
+    // Black's loss is given first, yet each outcome has to stay with its own seat.
+    auto won = ParticipantOutcome::make(NominalOutcome::win(), pts(1), ResultRealization::played()).value();
+    auto lost = ParticipantOutcome::make(NominalOutcome::loss(), pts(0), ResultRealization::played()).value();
+    auto finished = Encounter::completed(board.encounter, {{black_seat, lost}, {white_seat, won}}).value();
+    EXPECT_EQ(encoded(finished), completed(outcome_bytes(1, 1, 0, 0), outcome_bytes(0, 1, 2, 0)));
+}
+
 }  // namespace
 }  // namespace quorvane_core::domain
